When an export is written, the file name handed back to the caller is worked out separately from the filter that wrote the file. For HTML the path is split once for the writing filter and again for the returned name, so the two agree only while both copies of that code are kept alike. The other kinds repeat the same setup around the few settings that really differ. Please have the returned name come from the very filter that writes, and state the shared steps once. Files written, names returned and the empty result for an unknown key must stay as they are.

ExportaFicheiro picks a filter by comparing the key, and each branch does the same things: it makes the filter on the heap, gives it the path, and moves it into a base pointer called filtro. The settings that belong to one kind are few. Version is 7 for "EXCEL", and TextDelimiter is ";" for "TXT" and empty for "TXT2". The PDF and RTF branches differ from each other in nothing but the key and the filter type, so the interesting lines are hard to spot among the repeated ones.

The weaker point is the returned name. After filtro->Export the function does not ask the filter which file it wrote; it calls FicheiroDoTipo with the key and the path. For "HTML" that function makes a second FiltroHtml, splits the path again with DivideNomeHtml and reads FicheiroHtml from that second object. The result is right today because both places split the path in the same way. If somebody changes how the HTML branch sets OutputFolder, BaseName or Extension and forgets FicheiroDoTipo, the file lands in one place and the caller is told another.

The cause is that the filters take their target in two shapes. FiltroPdf, FiltroRtf, FiltroExcel and FiltroTexto have a FileName, while FiltroHtml wants a folder, a base name and an ending. The base class FiltroExportacao offers Export and no way to set a target or ask for it, so once a filter sits behind the base pointer its file name is out of reach. I therefore want the name taken while the concrete type is still known.

I do this with a small pair of overloads named aponta. The template sets FileName and returns the path; the overload for FiltroHtml does the split and returns FicheiroHtml. For an argument of type FiltroHtml both are exact matches, and the language then prefers the ordinary function over the template, so no type test is needed. FicheiroDoTipo calls the same overload for its HTML case, which leaves one split in this code for both the name foretold and the file written.

Inside ExportaFicheiro a generic lambda, exporta, performs the shared steps: point the filter, export, return the name. Each branch then states just its own settings. The lambda takes its parameter as auto&&, so it accepts both a temporary such as FiltroPdf() and a named FiltroExcel with Version already set, without copying either. The filters are used and dropped within one call, so they can live on the stack. With that the unique_ptr goes, and so does the include of memory that served it.

Adding a virtual function to FiltroExportacao that gives the target would also work, but it changes the interface of the report engine for the sake of one function here. Putting a factory beside each kind's texts is another option. It would touch the whole table of kinds and still need separate functions for the spreadsheet, HTML and text settings, so it is a larger rearrangement that does not by itself join the returned name to the writing filter.

Take the key "HTML" with the path "C:/saida/mapa". At present the branch splits it into "C:/saida/", "mapa" and ".html", the export runs, and FicheiroDoTipo repeats the split to return "C:/saida/mapa.html". Under the new lines one FiltroHtml is split once, its FicheiroHtml gives "C:/saida/mapa.html", and that same object exports. With "TXT" and "C:/saida/lista.txt", both versions export with ";" as the separator and return "C:/saida/lista.txt"; the new one returns it from aponta instead of going through FicheiroDoTipo.

Two edge cases need care. The name is now worked out before Export instead of after it, but it depends on nothing the export produces, and a failure raised by Export still leaves the function without returning a name. An unknown key has to keep giving an empty string, because the export window tests the result with isEmpty; the final return {} covers that without a null check. An export with no pages still returns the name as it does now, since I do not want to change what callers are told in that case.

Tests should pin the agreement between name and file. For "HTML" I would export one page to a path without an ending and to one ending in ".HTM", then check that the returned name equals FicheiroDoTipo for the same path and that a file exists there. One export each for "TXT" and "TXT2", with two texts on a row, shows that the separator still differs. An unknown key should return an empty string and leave no file at the path.

@@ -4,11 +4,23 @@
 #include "reports/FiltrosExportacao.h"
 
 #include <array>
-#include <memory>
 
 namespace reports::forms {
 
 namespace {
+
+// Points a filter at the path and returns the file it will write. Most filters take the path
+// whole; the HTML filter takes it in parts and puts its file name together from them.
+template <typename Filtro>
+QString aponta(Filtro& filtro, const QString& caminho) {
+    filtro.FileName = caminho;
+    return caminho;
+}
+
+QString aponta(FiltroHtml& filtro, const QString& caminho) {
+    DivideNomeHtml(caminho, filtro.OutputFolder, filtro.BaseName, &filtro.Extension);
+    return filtro.FicheiroHtml();
+}
 
 // Spreadsheets are written as XLSX, so the names, filter and title say ".xlsx".
 const std::array<TipoExportacao, 6>& tipos() {
@@ -44,43 +56,33 @@
 QString FicheiroDoTipo(const QString& chave, const QString& caminho) {
     if (chave != QLatin1String("HTML")) return caminho;
     FiltroHtml f;
-    DivideNomeHtml(caminho, f.OutputFolder, f.BaseName, &f.Extension);
-    return f.FicheiroHtml();
+    return aponta(f, caminho);
 }
 
 QString ExportaFicheiro(const QString& chave, const QString& caminho, const Paginas& paginas, const Relatorio* relatorio) {
-    // Each branch fills in the settings of its own filter type and then hands it to this base
-    // pointer, so the export itself is written once, below.
-    std::unique_ptr<FiltroExportacao> filtro;
+    // The steps shared by all kinds: the name returned comes from the very filter that writes the
+    // file. Each branch below sets only what is particular to its own filter type.
+    const auto exporta = [&](auto&& filtro) {
+        const QString ficheiro = aponta(filtro, caminho);
+        filtro.Export(paginas, relatorio);
+        return ficheiro;
+    };
     if (chave == QLatin1String("EXCEL")) {
-        auto f = std::make_unique<FiltroExcel>();
-        f->FileName = caminho;
-        f->Version = 7;
-        filtro = std::move(f);
-    } else if (chave == QLatin1String("HTML")) {
-        auto f = std::make_unique<FiltroHtml>();
-        DivideNomeHtml(caminho, f->OutputFolder, f->BaseName, &f->Extension);
-        filtro = std::move(f);
-    } else if (chave == QLatin1String("PDF")) {
-        auto f = std::make_unique<FiltroPdf>();
-        f->FileName = caminho;
-        filtro = std::move(f);
-    } else if (chave == QLatin1String("RTF")) {
-        auto f = std::make_unique<FiltroRtf>();
-        f->FileName = caminho;
-        filtro = std::move(f);
-    } else if (chave == QLatin1String("TXT") || chave == QLatin1String("TXT2")) {
-        auto f = std::make_unique<FiltroTexto>();
+        FiltroExcel f;
+        f.Version = 7;
+        return exporta(f);
+    }
+    if (chave == QLatin1String("HTML")) return exporta(FiltroHtml());
+    if (chave == QLatin1String("PDF")) return exporta(FiltroPdf());
+    if (chave == QLatin1String("RTF")) return exporta(FiltroRtf());
+    if (chave == QLatin1String("TXT") || chave == QLatin1String("TXT2")) {
+        FiltroTexto f;
         // The two text kinds share one filter and differ only in this separator.
-        f->TextDelimiter = chave == QLatin1String("TXT") ? QStringLiteral(";") : QString();
-        f->FileName = caminho;
-        filtro = std::move(f);
+        f.TextDelimiter = chave == QLatin1String("TXT") ? QStringLiteral(";") : QString();
+        return exporta(f);
     }
-    // A key that matched no branch leaves the pointer null; the empty name tells the caller that
-    // nothing was written.
-    if (!filtro) return {};
-    filtro->Export(paginas, relatorio);
-    return FicheiroDoTipo(chave, caminho);
+    // No branch matched the key: the empty name tells the caller that nothing was written.
+    return {};
 }
 
 }  // namespace reports::forms
